The record duplication dialog accepts choices it cannot use. Only the fixed copy count is checked on OK, so choosing the separator or a link without a name closes the dialog and passes an unusable link name to the merge. The separator even appears when the definition yields no link to put after it. Also, when the preferences cannot be stored, OK gives no sign of it.

Refuse such a list choice with the existing error message and point at the mode list. Offer the separator only when links follow it, and beep on OK when the settings are not kept.

ValidateDialogFields looks at one case only. If the selection in the mode list is anything other than kModeFixed, it returns kInvalidWidgetID, which accepts the dialog. That is right for "no duplication" and for a real link, but it also covers the separator at position 2 and a link item whose text is empty. Nothing in the validation distinguishes these from a usable choice.

ApplyDialogFields then treats every mode above kModeFixed as a link. It sets recordCopyCount to 0, takes the item's text as linkName and, with a working copy, stores the mode and the name. A count of 0 means that the named link supplies each record's count, so the merge is told to use a link called "-" or one with no name at all. The merge probably finds no such link, and what it does then still has to be checked. In any case the dialog is the last place where the user can correct the choice.

FillModes makes the first case easier to reach. It adds the separator as soon as the extraction record count is above 0, but the loop afterwards skips keyword links and records that cannot be read. Take a definition whose only record is a keyword link. The count is 1, the "-" is added and the loop adds nothing, so the list has three items and ends in a separator. Selecting position 2 and pressing OK currently gives recordCopyCount 0, linkName "-" and a stored mode of 2.

I fix this at both ends. The separator goes into the list together with the first link that is really added, when added is still 0. For the keyword-only definition the list then keeps its two fixed items. For a keyword link followed by a link named "Count", the separator is still at position 2 and "Count" at position 3, exactly as now. The early return for a count of 0 becomes unnecessary, because the loop does not run in that case and the separator is no longer added outside it.

That alone is not enough, since a list with links still contains a separator. Whether the host's drop-down lets the user pick it probably depends on the widget, and this controller should not rely on that. So the validation also has to examine the selection. With "Count" at position 3, selecting position 2 now returns kLVTRDuplicationModeWidgetID after the error message, and the dialog stays open. Selecting position 3 returns kInvalidWidgetID as before.

For this I introduce a small helper, LinkNameAt, which gives the shown text of a link item, or an empty string for any position before kFirstLinkItem. Both ValidateDialogFields and ApplyDialogFields use it, so the name that is checked is obtained in the same way as the name that is passed on and stored. Comparing the text with "-" would be the obvious alternative, but a link may legitimately be named "-", and the position settles the question without that ambiguity. The search for a stored link can start at the same constant instead of a bare 3.

I keep kInvalidCopiesKey as the message for the new refusal. A dedicated text would be more specific, but it needs an entry in the string table, and PMString::Translate leaves an unknown key as it is, so the user would probably read the raw key. The existing message is about an invalid number of copies, and a list item without a link does fail to give one. The returned widget adds the missing detail, because it names the mode list rather than the copies field.

A selection of -1 needs care. ApplyDialogFields deliberately stores it as kModeNone, so the validation must go on accepting it; the test mode <= kModeNone covers both -1 and 0. The fixed mode keeps its rule: "1" or an empty field is refused and the copies field is returned, while "12" is accepted.

The last silent failure is in storing. When there is no working copy, ApplyDialogFields returns before it reaches StoreToLive. PrefsWorkingCopy documents that StoreToLive only beeps in that situation, which is precisely the signal the user lacks on OK. The controller's allocation has already beeped once, but that was before any choice was made. I therefore make the call unconditional and guard only the write to duplicateRecords. The merge still receives its answer, and the live record stays untouched without a copy.

Tests should pin down the list contents for a definition with only keyword links (two items) and for one with a keyword link and an ordinary link (four items, the link at position 3). They should also check that validation returns the mode widget for the separator and for a nameless link item, the copies widget for "1" in fixed mode, and kInvalidWidgetID for a named link, for item 0 and for no selection. The beep without a working copy is worth a test if the allocation failure can be provoked.

@@ -29,10 +29,13 @@
 
 namespace {
 // These values are both positions in the mode list and the mode stored in the preferences.
-// Position 2 is the separator, so links start at 3.
+// Position 2 is the separator. It stands for no mode, so links start at 3.
 constexpr int32 kModeNone = 0;
 constexpr int32 kModeFixed = 1;
+constexpr int32 kFirstLinkItem = 3;
 constexpr int32 kMaxLinkItems = 1500;
+// Shown for every choice that gives no copy count: a bad number in the copies field, and a list item
+// that names no link.
 constexpr const char* kInvalidCopiesKey = "0x1B9E00kLVTRErrorRecordDuplicationDialogInvalidCopies";
 
 // A whole number above 1 written in digits alone (spaces around it allowed); 0 otherwise.
@@ -112,15 +115,23 @@
         EnableCopies(this);
     }
 
-    // Only the fixed count needs checking. kInvalidWidgetID accepts the dialog, while returning
-    // the copies field rejects it and names the field at fault.
+    // Checks what the chosen mode needs: a count for the fixed mode, a named link for the items
+    // behind it. kInvalidWidgetID accepts the dialog, while returning a widget rejects it and names
+    // the field at fault.
     WidgetID ValidateDialogFields() override {
-        if (TLWGetDropDownSelection(this, kLVTRDuplicationModeWidgetID) != kModeFixed)
+        const int32 mode = TLWGetDropDownSelection(this, kLVTRDuplicationModeWidgetID);
+        if (mode == kModeFixed) {
+            if (ParseCopies(GetTextControlData(kLVTRDuplicationCopiesWidgetID).GetUTF8String()) > 1)
+                return kInvalidWidgetID;
+            ShowErrorByKey(kInvalidCopiesKey);
+            return kLVTRDuplicationCopiesWidgetID;
+        }
+        // No selection (-1) is valid too: ApplyDialogFields stores it as no duplication.
+        if (mode <= kModeNone || !LinkNameAt(mode).empty())
             return kInvalidWidgetID;
-        if (ParseCopies(GetTextControlData(kLVTRDuplicationCopiesWidgetID).GetUTF8String()) > 1)
-            return kInvalidWidgetID;
+        // The separator, or a link without a name: the merge could not find a count through either.
         ShowErrorByKey(kInvalidCopiesKey);
-        return kLVTRDuplicationCopiesWidgetID;
+        return kLVTRDuplicationModeWidgetID;
     }
 
     // Fills the answer for the merge and the working copy side by side. With the link at position
@@ -147,16 +158,16 @@
                 prefs->duplication26216 = result.recordCopyCount;
         } else {
             result.recordCopyCount = 0;
-            int32 index = mode;
-            result.linkName = Shown(TLWGetDropDownItemText(this, kLVTRDuplicationModeWidgetID, index));
+            result.linkName = LinkNameAt(mode);
             if (prefs)
                 SetDuplicationLinkName(*prefs, result.linkName);
         }
-        // Without a working copy the merge still gets its answer, but nothing is stored.
-        if (!prefs)
-            return;
-        prefs->duplicateRecords =
-            GetTriStateControlData(kLVTRDuplicationSwitchWidgetID) == ITriStateControlData::kSelected ? 1 : 0;
+        const bool duplicate =
+            GetTriStateControlData(kLVTRDuplicationSwitchWidgetID) == ITriStateControlData::kSelected;
+        if (prefs)
+            prefs->duplicateRecords = duplicate ? 1 : 0;
+        // Without a working copy the merge still gets its answer, but nothing is stored. The call is
+        // made all the same, because its beep then tells the user that the settings were not kept.
         fWork.StoreToLive();
     }
 
@@ -182,11 +193,6 @@
             items->RemoveString(items->Length() - 1, kFalse, kFalse);
         const RecordDefinition* definition = FindCurrentDefinition();
         const int32 count = definition ? CountExtractionRecords(definition) : 0;
-        // Without links the separator is left out too, and the list keeps just its two fixed
-        // items.
-        if (count <= 0)
-            return;
-        items->AddString(PMString("-", PMString::kNoTranslate), IStringListControlData::kEnd, kFalse, kFalse);
         int32 added = 0;
         // Keyword links and records that cannot be read are skipped, so a list position is not a
         // record index plus 3: if record 0 is a keyword link, record 1 becomes item 3. The limit
@@ -198,6 +204,11 @@
                 continue;
             PMString name;
             TLWPlatformPStringToPMString(name, record->name, 0);
+            // The separator goes in together with the first link. When no record yields a link it is
+            // left out, and the list keeps just its two fixed items.
+            if (added == 0)
+                items->AddString(PMString("-", PMString::kNoTranslate), IStringListControlData::kEnd, kFalse,
+                                 kFalse);
             items->AddString(name, IStringListControlData::kEnd, kFalse, kFalse);
             ++added;
         }
@@ -210,10 +221,18 @@
             return kModeNone;
         // Starts behind the two fixed items and the separator, so a link named like one of them
         // cannot match it. Of several links with equal names the first is taken.
-        for (int32 i = 3; i < items->Length(); ++i)
+        for (int32 i = kFirstLinkItem; i < items->Length(); ++i)
             if (SameTextIgnoringCase(Shown(items->GetString(i)), name))
                 return i;
         return kModeNone;
+    }
+
+    // The shown text of the link item at `index`; empty when the item there is not a link (the
+    // separator, say) or has no text.
+    PMString LinkNameAt(int32 index) const {
+        if (index < kFirstLinkItem)
+            return PMString();
+        return Shown(TLWGetDropDownItemText(this, kLVTRDuplicationModeWidgetID, index));
     }
 
     PrefsWorkingCopy fWork;
